The two easing tests each spell out the same kind of check in their own way. The table test reports a failure as the curve number and the time, while the limits test repeats its evaluation and message for all seven expectations and adds only a bare curve number. Please have both tests share one way of stating a curve, a time and an expected value, and one wording for failures, so that the limits test also says "ease N at T". Times, expected values and tolerances must stay as they are, including the exact comparisons at the ends.

Both tests do the same basic thing: they take a curve, a time and an expected value, call Evaluate, and attach a message that identifies the curve. The first test already has a type for this, the local struct Case with ease, t and expected. Because Case is declared inside that test's body, the second test cannot use it. So the second test writes the same triple as loose arguments seven times, five times in EXPECT_EQ and twice in EXPECT_NEAR.

The messages have drifted apart as well. The table test streams "ease ", the enumerator's number, " at " and the time. The limits test streams only index. If InSine, which has the number 1 in Ease, failed to clamp at 2.0f, the text added to the failure today would be just "1". A reader has to find the time in the expression that the macro prints, and has to know that the 1 is a curve and not a value.

I want Case at namespace scope, with one stream operator that writes the existing "ease N at T" wording, and two small helpers that take a Case: ExpectExact, which uses EXPECT_EQ, and ExpectNear, which uses EXPECT_NEAR with a tolerance. The table loop then becomes a single call with 1e-5f, and each limit check becomes one short line that holds only the curve, its time, its expected value and, for the two approach checks, 0.05f. The InSine failure above would then carry "ease 1 at 2", and one at time -0.5f would carry "ease 1 at -0.5".

It is tempting to have a single helper and pass a tolerance of zero for the end points. For finite results that accepts the same values, but it hides the intent. The header promises that every curve gives exactly 0 at 0 and 1 at 1, and EXPECT_EQ states that promise directly. Two helpers with different names keep the exact checks and the approximate ones apart where they are called. A SCOPED_TRACE in the loop would also remove the repeated index, but it would leave the seven Evaluate calls in place and would not bring the time into the message.

The helpers have one cost. A failing expectation reports the line of the macro, and that line will now be inside a helper instead of the limits test. This is acceptable because the message identifies the check by itself: within one curve the limits test uses seven different times, namely 0, 1, -0.5, 2, NaN, 0.999 and 0.001. The table test already reports one shared line for all of its entries and relies on the message in the same way, so the two tests become consistent.

The NaN check needs care, because it is the one where a small change in handling could go unnoticed. NAN is only stored in the t member, passed on to Evaluate and, on a failure, written to the message; the helper never compares t with anything. The comparison is still between the result and 0.0f, so a curve that let NaN through would still fail under EXPECT_EQ. NAN is a float constant, so putting it in a braced Case involves no narrowing.

For checks that pass, nothing changes. Linear at 0.3f is still compared with 0.3f within 1e-5f, and Linear at 0.999f is still compared with 1.0f within 0.05f, where the difference of about 0.001 is well inside the limit. Each call still goes straight to Evaluate with the same arguments, and the table test keeps its message word for word.

Two smaller things follow from this. The stream operator needs the ostream header, which I include explicitly and do not leave to gtest. The comment above the tests says that both call Evaluate directly, which stops being true, so it should mention the helpers and say that the message names both curve and time. The comments about NaN and about the circular curves still explain their checks, so they stay next to them. No new test is needed, since these expectations are themselves what has to keep holding, and all seven limits must still be checked for each curve in the loop.

@@ -1,5 +1,6 @@
 // Easing curves against known values and their shared end points.
 #include <cmath>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,35 @@
 namespace Zorvikon {
 namespace {
 
+// One check: the value a curve should give at a time.
+struct Case {
+    Ease ease;
+    float t;
+    float expected;
+};
+
+// The text of a failure message: the curve, by its number in Ease, and the time.
+std::ostream& operator<<(std::ostream& out, const Case& test)
+{
+    return out << "ease " << static_cast<int>(test.ease) << " at " << test.t;
+}
+
+void ExpectExact(const Case& test)
+{
+    EXPECT_EQ(Evaluate(test.ease, test.t), test.expected) << test;
+}
+
+void ExpectNear(const Case& test, float tolerance)
+{
+    EXPECT_NEAR(Evaluate(test.ease, test.t), test.expected, tolerance) << test;
+}
+
 // Checks the easing function at single points and at its limits. One test compares a table of
 // curve, time and value with Evaluate, within 1e-5. The other walks the Ease enumerators by number
-// and checks exact ends, clamping and the approach to each end. Both call Evaluate directly, with
-// no engine or state between calls, so a failure points at the curve named in the message.
+// and checks exact ends, clamping and the approach to each end. Both use the helpers above, with
+// no engine or state between calls, so a failure points at the curve and time in the message.
 TEST(Easing, CurvesMatchKnownValues)
 {
-    struct Case {
-        Ease ease;
-        float t;
-        float expected;
-    };
     // The values can be worked out by hand. InExpo at 0.5 is 2^(5-10) = 0.03125, OutBounce at 0.25
     // is 7.5625 * 0.0625 = 0.47265625, and InBounce at 0.5 mirrors OutBounce: 1 - 0.765625 =
     // 0.234375. Back and elastic curves leave the 0 to 1 range on purpose, hence the negative
@@ -44,8 +63,7 @@
         {Ease::InBounce, 0.5f, 0.234375f},      {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& test : cases)
-        EXPECT_NEAR(Evaluate(test.ease, test.t), test.expected, 1e-5f)
-            << "ease " << static_cast<int>(test.ease) << " at " << test.t;
+        ExpectNear(test, 1e-5f);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsTime)
@@ -54,18 +72,18 @@
     // being last; a curve added after it would not be tested here.
     for (int index = 0; index <= static_cast<int>(Ease::InOutBounce); ++index) {
         Ease ease = static_cast<Ease>(index);
-        EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << index;
-        EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << index;
-        EXPECT_EQ(Evaluate(ease, -0.5f), 0.0f) << index;
-        EXPECT_EQ(Evaluate(ease, 2.0f), 1.0f) << index;
+        ExpectExact({ease, 0.0f, 0.0f});
+        ExpectExact({ease, 1.0f, 1.0f});
+        ExpectExact({ease, -0.5f, 0.0f});
+        ExpectExact({ease, 2.0f, 1.0f});
         // NaN fails each ordered comparison, so a plain clamp can let it through; the expected
         // result is the start value.
-        EXPECT_EQ(Evaluate(ease, NAN), 0.0f) << index;
+        ExpectExact({ease, NAN, 0.0f});
         // Close to the ends the curves are continuous (no jump at the clamps).
-        EXPECT_NEAR(Evaluate(ease, 0.999f), 1.0f, 0.05f) << index;
+        ExpectNear({ease, 0.999f, 1.0f}, 0.05f);
         // 0.05 is barely wide enough for the circular curves, which are vertical at one end:
         // OutCirc at 0.001 is sqrt(1 - 0.999^2), about 0.0447.
-        EXPECT_NEAR(Evaluate(ease, 0.001f), 0.0f, 0.05f) << index;
+        ExpectNear({ease, 0.001f, 0.0f}, 0.05f);
     }
 }
 
